The memory benchmark's hostile archives lie about size only inside chunks: one gives each small chunk an UnpackedSize of almost 2 GiB, the other inflates far beyond what its chunk declares. The string pool size, the folder and file counts, a folder's own file count, a chunk run's size and a stored file's size are never exaggerated, so the benchmark has no input for memory reserved on their word. Please also write a small archive for each of these six fields, otherwise sound, with that field declared huge and the file named after it. The two existing archives must stay the same.

At present main writes two archives. declared-huge.arch01 holds 100 copies of one small chunk, each declaring an UnpackedSize of 0x7FFFFFF0, and bomb.arch01 holds one chunk that declares 10 bytes and inflates to 1 GiB. Both attack the same stage, the unpacking of chunks. Everything a reader takes in before that stage, meaning the header counts, the string pool size and the file records, is honest in both files.

That leaves a gap in a memory benchmark, because those earlier fields are natural places for a reader to reserve memory. An archive is free to declare a pool of almost 2 GiB or billions of records while being only a few hundred bytes long. The benchmark can only show that such a claim costs nothing if some input makes it. I do not know that the reader gets any of this wrong. The point is that the present inputs cannot tell either way.

The archive writer already has what is needed: StringPoolSize, FolderCount and FileCount can be overridden on the contents, FileCount on a folder, and ChunkRunSize and StoredSize on a file record. So I start from a small sound archive with one folder, one stored file and one chunked file, and override a single field in each copy. Both kinds of file are needed because the writer gives StoredSize its true value by default only for packing method 0, and ChunkRunSize only for packing method 9. An exaggerated StoredSize on the chunked file would probably never be examined.

I considered one archive with all six fields exaggerated, which would be shorter. However, a reader that refuses the first bad field would stop there, and the other five claims would never be exercised. Separate files also make a measurement easy to read: if memory rises for declared-folders.arch01, the folder count is the cause. The same reasoning is why the base archive has to be sound in every other respect.

The fields do not share a type, so two values are needed. StringPoolSize and StoredSize are signed 32-bit fields, and 0x7FFFFFF0, which is 2147483632, is close to the largest value they hold. Going above 0x7FFFFFFF would turn them negative and test a different refusal. The three counts and ChunkRunSize are unsigned, so they can take 0xFFFFFFF0, which is 4294967280. I give both values names, and the declaredHuge chunks use the signed one in place of their literal. It is the same number, so that archive keeps its bytes.

Two examples show the difference. For the pool, the names d, s and c with their zero bytes take 6 bytes, and the sound archive declares that size. With the override, declared-pool.arch01 still carries those 6 bytes but declares 2147483632. For the stored file, the data is 1000 bytes of one letter, and declared-stored.arch01 declares 2147483632 for it. Today a run of the tool leaves neither file in the folder, only declared-huge.arch01 and bomb.arch01.

The new archives are written right after declared-huge.arch01, since they belong to the same family of false declarations, and before the 1 GiB stream is deflated, which is by far the slowest step. They go through the same Write function into the same folder, so the command line does not change. The comment at the top that lists the output has to name the new files as well. I also include cstdint directly, because the named values spell out the fixed-width types.

What still has to be checked is how the benchmark picks its inputs. If it walks the folder, it will take in the six new files by itself; if it names archives one by one, it needs them added separately. A test worth having would open each new archive, expect the reader to refuse it or to get by without the false claim, and hold peak memory to a small bound. The unmodified small archive should open cleanly in the same test, so that a refusal can be put down to the one exaggerated field.

@@ -3,6 +3,15 @@
 //                         almost 2 GiB;
 //   bomb.arch01           one chunk of about 1 MiB that declares 10 bytes
 //                         and inflates to 1 GiB.
+// Six more are small and sound but for one field, which declares almost 2 GiB
+// or, where it is unsigned, almost 2^32:
+//   declared-pool.arch01     the StringPoolSize;
+//   declared-folders.arch01  the FolderCount;
+//   declared-files.arch01    the FileCount;
+//   declared-claim.arch01    the FileCount of its folder;
+//   declared-run.arch01      the ChunkRunSize of its chunked file;
+//   declared-stored.arch01   the StoredSize of its stored file.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +25,10 @@
 namespace {
 
 using namespace testing_support;
+
+// What a hostile field declares: almost the most that its type holds.
+constexpr std::int32_t HugeSize = 0x7FFFFFF0;
+constexpr std::uint32_t HugeCount = 0xFFFFFFF0;
 
 // A zlib stream of size bytes of one value, made without holding them.
 std::string LargeStream(std::size_t size) {
@@ -48,6 +61,40 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A sound archive of one folder with a stored and a chunked file.
+ArchContents SmallArchive() {
+  return OneFolder("d", {StoredFile("s", std::string(1000, 's')),
+                         ChunkedFile("c", {CompressedChunk(std::string(1000, 'c'))})});
+}
+
+// One archive for each field, so that a reader that refuses one false field
+// still meets the others.
+void WriteDeclaredFields(const std::filesystem::path& folder) {
+  ArchContents pool = SmallArchive();
+  pool.StringPoolSize = HugeSize;
+  Write(folder / "declared-pool.arch01", MakeArch(pool));
+
+  ArchContents folders = SmallArchive();
+  folders.FolderCount = HugeCount;
+  Write(folder / "declared-folders.arch01", MakeArch(folders));
+
+  ArchContents files = SmallArchive();
+  files.FileCount = HugeCount;
+  Write(folder / "declared-files.arch01", MakeArch(files));
+
+  ArchContents claim = SmallArchive();
+  claim.Folders[0].FileCount = HugeCount;
+  Write(folder / "declared-claim.arch01", MakeArch(claim));
+
+  ArchContents run = SmallArchive();
+  run.Folders[0].Files[1].ChunkRunSize = HugeCount;
+  Write(folder / "declared-run.arch01", MakeArch(run));
+
+  ArchContents stored = SmallArchive();
+  stored.Folders[0].Files[0].StoredSize = HugeSize;
+  Write(folder / "declared-stored.arch01", MakeArch(stored));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +106,9 @@
   std::filesystem::create_directories(folder);
 
   const std::string small = ZlibStream(std::string(1000, 's'));
-  const std::vector<ArchChunk> declaredHuge(100, ArchChunk{static_cast<std::int32_t>(small.size()), 0x7FFFFFF0, small});
+  const std::vector<ArchChunk> declaredHuge(100, ArchChunk{static_cast<std::int32_t>(small.size()), HugeSize, small});
   Write(folder / "declared-huge.arch01", OneChunkedFile(declaredHuge));
+  WriteDeclaredFields(folder);
 
   const std::string large = LargeStream(std::size_t{1} << 30);
   Write(folder / "bomb.arch01", OneChunkedFile({{static_cast<std::int32_t>(large.size()), 10, large}}));
